A private or dead folder that contains a subfolder is never fully removed today. The clean-up deletes the plain files, including the lock file, and then fails to remove the folder. Later clean-ups skip it because it has no lock file, so the remains stay on the user's disk for good.

Removal should take subfolders and their contents along. It must not follow symbolic links, enter another file system, or touch a nested private folder whose program still runs. If something cannot be deleted, the folder should stay recognisable so that a later clean-up can try again.

Two functions delete whole folders here. `remove_dead_folders` handles folders left by programs that no longer run, and `remove_private_dir` handles a folder of this process. Both list the names in the folder and call `unlink` on each one. `unlink` does not delete a directory, so a subfolder survives both loops. The comment in `remove_dead_folders` says so itself: the folder is not empty afterwards, `rmdir` fails and the folder stays.

Staying would be tolerable if the next clean-up could try again, but it cannot. The loop in `remove_dead_folders` makes no exception for the lock file, so that file goes with the other plain files. The check just above the loop skips any folder whose lock file is missing, because such a folder may still be in the making. One failed attempt therefore turns a dead folder into one that no clean-up will touch again.

Take a dead folder `rpt-a1B2c3` that holds `owner`, `swap` and a subfolder `parts` with a file `one` in it. Under the present lines `owner` and `swap` are unlinked, `unlink` on `parts` fails, and `rmdir` fails because `parts` is still there. The next run finds no `owner` and continues with the next name. The file `parts/one` then stays until somebody deletes it by hand.

`remove_private_dir` ends in a similar state. It deletes the owner file last, which is the right order, but it does so without asking whether the rest is really gone. If a subfolder is left, the owner file is unlinked all the same and its descriptor is closed. The folder then looks like one that is still being made, although its own program has just given it up.

So I need two things: a removal that goes down into subfolders, and a rule that the lock file goes only when everything else has gone. The second matters even with the first in place, because a deletion can still fail for other reasons, for example a subfolder without write permission. The lock file is the only mark by which a later clean-up recognises the folder, so it has to outlive the remaining contents.

For the descent I write a small recursive function, `remove_tree`, on top of `names_in` and `joined`. A ready-made tree walk such as `nftw` would also work, but its callback takes no user argument, so the device number and the result would need variables outside the function. `names_in` already collects the names and closes the directory before it returns. The recursion therefore holds no directory open while it goes down, and a deep tree does not use up descriptors.

Symbolic links need care, because a recursive delete that follows one can destroy files far away from the folder. `remove_tree` looks at each path with `lstat`, so a link to a directory is not reported as a directory. The link itself is unlinked and its target is left alone. That is also what the present loops do with a link, so this case keeps its result.

Another case is a file system mounted somewhere below the folder. Its contents do not belong to the dead program, and deleting them would be a nasty surprise. `empty_folder` takes the device number of the top folder and passes it down, and `remove_tree` refuses a directory whose `st_dev` differs. The refusal counts as something left over, so the lock file stays and a later clean-up can finish once the mount is gone.

A private folder can also lie inside another one, for instance when a program was started with its temporary directory pointing there. The outer program may be dead while the inner one still runs. Until now the inner folder survived only because nothing descended into it. `in_use` preserves that: if a subfolder has a regular file named `owner` whose lock is not free, the whole subfolder is left. A subfolder without such a file is treated as ordinary content.

With the new lines the first example works out as follows. `parts/one` is unlinked, `parts` is removed with `rmdir`, `swap` is unlinked, and `owner` is skipped. `empty_folder` returns true, so `owner` is unlinked and `rmdir` succeeds on `rpt-a1B2c3`. If `parts` also held `rpt-x9Y8z7` with a locked `owner`, then `one` and `swap` would go, but `parts`, the inner folder and the outer `owner` would stay. A clean-up after the inner program has ended would remove all of them.

`names_in` needs a small extension for this. It returns an empty list when the folder cannot be opened, and it cannot tell a `readdir` error from the end of the folder. For deciding about the lock file, that would make an unreadable folder look like an empty one. An optional `complete` pointer reports whether the listing reached its end, with `errno` cleared before each `readdir` because a null result alone is ambiguous. It defaults to null, so calls with one argument get the same list as before.

Inside `remove_tree` I don't need that report. If a name was missed or a child could not be deleted, the directory is not empty and `rmdir` fails, so the result of `rmdir` is the whole answer. `ENOENT` counts as success there and for `unlink`, since two programs may clean the same place at the same time and it doesn't matter which of them deletes an entry. I considered keeping the dead folder's lock during the deletion, but an open lock file on a network folder can leave a hidden remnant when it is unlinked, and that would make `rmdir` fail.

The signatures of both public functions stay as they are, so callers need no change. The loader calls `remove_dead_folders` with the prefix `zunder.` and the lock name `block`, and the screen store makes and removes a private folder. A folder that holds only plain files still ends up gone for both of them. A visible difference is that `remove_private_dir` now leaves the owner file behind when something could not be deleted. Its descriptor is still closed and erased from `owners`, so the lock is released and the folder counts as dead.

Tests should pin down the nested case for both functions, with at least two levels of subfolders. One should place a symbolic link to an outside directory in a subfolder and check that the outside files survive. Another should make a private folder inside a subfolder of an unlocked one, run the clean-up, and expect the inner folder and the outer lock file to remain. After `remove_private_dir` on the inner folder, a second clean-up should remove the outer one completely.

@@ -3,8 +3,9 @@
  * programs left. Writes pass through one replaceable function and free space through another, so
  * tests can substitute both. Temporary files and private folders are marked as live by a lock on
  * an open descriptor: the lock goes when the process ends, and the clean-up removes only what it
- * can lock itself. The owners map keeps the locks of this process's private folders until
- * remove_private_dir lets them go.
+ * can lock itself. A folder is removed with its subfolders, and its lock file goes last, so that
+ * a removal that is cut short can be finished by a later clean-up. The owners map keeps the locks
+ * of this process's private folders until remove_private_dir lets them go.
  */
 #include "common/host_file.h"
 
@@ -198,21 +199,63 @@
 }
 
 // The names are collected before returning, so callers can delete files without changing a folder
-// that is still being read. A folder that cannot be opened gives an empty list.
-std::vector<std::string> names_in(const std::string& dir) {
+// that is still being read. A folder that cannot be opened gives an empty list; complete, when
+// given, tells whether the folder was read to its end.
+std::vector<std::string> names_in(const std::string& dir, bool* complete = nullptr) {
     std::vector<std::string> out;
+    if (complete) *complete = false;
     DIR* d = ::opendir(dir.c_str());
     if (!d) return out;
-    while (const dirent* e = ::readdir(d)) {
+    const dirent* e = nullptr;
+    // readdir returns null at the end and on an error alike, but only an error sets errno.
+    while (errno = 0, (e = ::readdir(d)) != nullptr) {
         const std::string n = e->d_name;
         if (n != "." && n != "..") out.push_back(n);
     }
+    if (complete) *complete = errno == 0;
     ::closedir(d);
     return out;
 }
 
 std::string joined(const std::string& dir, const std::string& name) {
     return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Whether dir is a private folder whose program still runs. A folder without a regular owner file
+// is not a private one.
+bool in_use(const std::string& dir) {
+    const std::string owner = joined(dir, owner_name);
+    struct stat st {};
+    return ::lstat(owner.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !lock_is_free(owner);
+}
+
+// Deletes path, with everything below it when it is a folder. True when it is gone afterwards,
+// also when another clean-up was faster.
+bool remove_tree(const std::string& path, dev_t device) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    // lstat does not follow links, so a link to a folder is deleted here and its target stays.
+    if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    // Another device number means that a different file system is mounted here; it is left alone,
+    // and so is the private folder of a live program.
+    if (st.st_dev != device || in_use(path)) return false;
+    // names_in has closed the folder before the loop goes down, so a deep tree needs no more
+    // descriptors than a flat one.
+    for (const std::string& n : names_in(path)) remove_tree(joined(path, n), device);
+    // Anything that could not be deleted makes rmdir fail, so its result covers the whole tree.
+    return ::rmdir(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Deletes what dir holds, subfolders included, except its lock file, which is left to the caller.
+// True when nothing else remains; a folder that could not be read to its end gives false.
+bool empty_folder(const std::string& dir, std::string_view lock_name) {
+    struct stat st {};
+    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    bool complete = false;
+    bool emptied = true;
+    for (const std::string& n : names_in(dir, &complete))
+        if (n != lock_name && !remove_tree(joined(dir, n), st.st_dev)) emptied = false;
+    return complete && emptied;
 }
 
 }  // namespace
@@ -229,9 +272,10 @@
         if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
         // A folder without its lock file is left: it may be being made.
         if (!lock_is_free(joined(dir, std::string(lock_name)))) continue;
-        // unlink does not remove subdirectories; a folder that contains one is not empty
-        // afterwards, so rmdir fails and it stays.
-        for (const std::string& f : names_in(dir)) ::unlink(joined(dir, f).c_str());
+        // The lock file goes last, and only when everything else is gone: without it no later
+        // clean-up would touch the folder, and what is left in it would stay for good.
+        if (!empty_folder(dir, lock_name)) continue;
+        ::unlink(joined(dir, std::string(lock_name)).c_str());
         ::rmdir(dir.c_str());
     }
 }
@@ -269,10 +313,10 @@
 
 void remove_private_dir(const std::string& dir) {
     // The owner file goes last and its descriptor is closed after that, so the folder stays locked
-    // while its contents are being deleted.
-    for (const std::string& f : names_in(dir))
-        if (f != owner_name) ::unlink(joined(dir, f).c_str());
-    ::unlink(joined(dir, owner_name).c_str());
+    // while its contents are being deleted. When something could not be deleted the owner file
+    // stays, unlocked once its descriptor is closed, so a later clean-up takes the folder for a
+    // dead one and tries again.
+    if (empty_folder(dir, owner_name)) ::unlink(joined(dir, owner_name).c_str());
     if (auto it = owners.find(dir); it != owners.end()) {
         ::close(it->second);
         owners.erase(it);
